The lifting tests leave several promises of RFLifting.h unchecked. No test sends an argument tuple that is shorter or longer than the selector, none shows that a lifted signal completes when its argument signals do, and none sends a value while the target is being deallocated, although the header says the method is not called from then on. A regression in any of these would pass unnoticed. Please cover these three behaviours, including a nil inside a tuple, with exact results and call counts, and keep the existing checks as they are.

RFLifting.h makes more promises than these tests hold it to. It says that a tuple with too few values passes nil for the missing arguments, that surplus values are ignored, that the result completes when the signals do, and that the method is not called once the object's deallocation has begun. The opening comment of the test file mentions completion only for the case where the target object is gone, which matches what the tests exercise today.

The first obstacle is the target class. "remember:" takes one argument, so a tuple shorter than its selector would have to be empty. RFBlockTrampoline raises for a tuple of 0 values, and I do not want to rest a test on whether lifting goes that way. "describeCount:ratio:name:" takes three arguments, but a short tuple always leaves out the name. The header says that nil for a number is zero, and it does not say what nil becomes for a string argument.

So I give LiftTarget a third method, "join:with:", which takes two platform::Value arguments and returns their descriptions with a plus sign between them. Nil then stays nil and shows up as "(null)", the text that the tests already expect when "remember:" gets nothing. The method returns a string, so each call can be read from the recorded results, and it also appends "join" to calls like its neighbours. The opening comment has to say three methods instead of two, and it should name the second reason for completion as well.

For the tuples I use the overload that takes a signal of arguments, because the other entry points build their own tuples and do not take ready-made ones. With "join:with:", a tuple holding only "a" should give "a+(null)". A tuple of "a", "b" and "c" should give "a+b". Today neither input reaches a lifted method with two arguments, so an implementation that dropped short tuples or refused long ones would still satisfy the tests.

A third tuple holds nil and then "b", and should give "(null)+b". This is a different case from a missing value: RFTuple stores nil as the RFTupleNil marker and gives it back as nil from objectAtIndex. If the lifting code read the stored values directly, the marker's own description would appear in the result. It also catches a tuple that is cut at its first nil, which is how tupleWithObjects behaves, so the test has to build its tuples with tupleWithValues.

For completion I lift two subjects and let them finish one after the other. After "a" and "b" the result is "a+b". When the first subject completes, nothing more should be recorded, because combineLatest completes only when all its inputs have. Sending "c" on the second subject should then give "a+c", which shows that the finished signal's last value is still used. Only the completion of the second subject should record "completed". Checking after each step matters, since a single check at the end would accept a completion that arrives too early only by the order of the texts, and would explain a failure less well.

Deallocation needs more care. The existing test drops the target, sends a second value and checks that "completed" is the last of two texts. That says nothing about a value that arrives while the object is still being taken apart, and by the time reset returns the target's calls can no longer be read. The interesting moment is therefore inside the deallocation, where Object offers addDeallocHook.

Hooks run in the order they were added, on an object that is still whole, with weak references already empty. I add my hook before lifting, so it runs ahead of any hook that the lifting registers, and the lifted signal has probably not completed yet when the hook sends "during". The hook then copies calls out of the target. After "before" was sent earlier, the copy should be exactly "remember before". An implementation that relied only on its own completion hook would also leave "remember during" there.

I considered a log shared between the target and the test, so that calls would survive the object. It would change every method and every existing check on calls, and it would still not create the moment between the start of deallocation and the end of the lifted signal. The hook needs no change to the target and reads the state at the right time. In that test I check only that the last recorded text is "completed", because the header does not say whether a suppressed call may leave any other trace in the results.

All three tests work with subjects on the test's own thread, as the present ones do, so the results can be compared right after each send. The tuple and completion tests also compare calls with the expected number of "join" entries, which separates a repeated call from a repeated delivery. The existing assertions stay untouched, and the new method has its own selector, so it cannot affect what the older tests call.

@@ -1,10 +1,10 @@
 /*
  * Checks rf_liftSelector and its relatives, which call a method on an object by its selector
  * string once each argument signal has sent, then again with the latest values whenever any of
- * them sends. LiftTarget registers two methods under selector names and appends to calls on every
+ * them sends. LiftTarget registers three methods under selector names and appends to calls on every
  * call, so the tests can tell how often a method ran apart from how many subscribers the lifted
- * signal has. Lifted signals replay their latest result to late subscribers and complete once the
- * target object is gone.
+ * signal has. Lifted signals replay their latest result to late subscribers and complete once all
+ * their argument signals have completed or the target object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   ZORVEL_METHOD("describeCount:ratio:name:", describe)
   void remember(platform::Value value) { calls.push_back("remember " + value.description()); }
   ZORVEL_METHOD("remember:", remember)
+  // Takes its arguments boxed, so a nil argument shows as "(null)" in the result.
+  std::string join(platform::Value left, platform::Value right) {
+    calls.push_back("join");
+    return left.description() + "+" + right.description();
+  }
+  ZORVEL_METHOD("join:with:", join)
   std::vector<std::string> calls;
 };
 
@@ -60,6 +66,22 @@
   EXPECT_EQ(b.texts, (Texts{"n:4:5", "n:4:12"}));
 }
 
+TEST(Lifting, CompletesOnceEverySignalHasCompleted) {
+  auto target = platform::make<LiftTarget>();
+  RFSubjectPtr left = RFSubject::subject(), right = RFSubject::subject();
+  Recording r;
+  r.record(rf_liftSelectorWithSignals(*target, "join:with:", {left, right}));
+  left->sendNext(Value("a"));
+  right->sendNext(Value("b"));
+  left->sendCompleted();
+  EXPECT_EQ(r.texts, (Texts{"a+b"})) << "the other signal may still send";
+  right->sendNext(Value("c"));
+  EXPECT_EQ(r.texts, (Texts{"a+b", "a+c"})) << "a completed signal keeps its last value";
+  right->sendCompleted();
+  EXPECT_EQ(r.texts, (Texts{"a+b", "a+c", "completed"}));
+  EXPECT_EQ(target->calls, (Texts{"join", "join"}));
+}
+
 TEST(Lifting, AMethodWithoutAResultGivesTheUnit) {
   auto target = platform::make<LiftTarget>();
   RFSubjectPtr values = RFSubject::subject();
@@ -69,6 +91,20 @@
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(target->calls, (Texts{"remember x"}));
   EXPECT_EQ(r.texts[0], RFUnit::unitValue().description());
+}
+
+TEST(Lifting, TuplesMayBeShorterOrLongerThanTheSelector) {
+  auto target = platform::make<LiftTarget>();
+  RFSubjectPtr tuples = RFSubject::subject();
+  Recording r;
+  r.record(rf_liftSelector(*target, "join:with:", tuples));
+  tuples->sendNext(Value(RFTuple::tupleWithValues({Value("a")})));
+  EXPECT_EQ(r.texts.back(), "a+(null)") << "a missing value is nil";
+  tuples->sendNext(Value(RFTuple::tupleWithValues({Value("a"), Value("b"), Value("c")})));
+  EXPECT_EQ(r.texts.back(), "a+b") << "a surplus value is ignored";
+  tuples->sendNext(Value(RFTuple::tupleWithValues({Value(), Value("b")})));
+  EXPECT_EQ(r.texts.back(), "(null)+b") << "a nil in the tuple keeps its place";
+  EXPECT_EQ(target->calls, (Texts{"join", "join", "join"}));
 }
 
 TEST(Lifting, EndsWithTheObjectAndDoesNotKeepIt) {
@@ -85,6 +121,25 @@
   // instead, giving one value and the end.
   EXPECT_EQ(r.texts.back(), "completed");
   EXPECT_EQ(r.texts.size(), 2u);
+}
+
+TEST(Lifting, DoesNotCallTheMethodDuringDeallocation) {
+  auto target = platform::make<LiftTarget>();
+  RFSubjectPtr values = RFSubject::subject();
+  Texts callsAtTheEnd;
+  // Added before the lift, so it runs ahead of any hook of the lifted signal. The target is still
+  // whole here, which lets the hook read calls after sending.
+  target->addDeallocHook([values, &callsAtTheEnd](platform::Object& object) {
+    values->sendNext(Value("during"));
+    callsAtTheEnd = static_cast<LiftTarget&>(object).calls;
+  });
+  Recording r;
+  r.record(rf_liftSelector(*target, "remember:", std::vector<RFSignalPtr>{values}));
+  values->sendNext(Value("before"));
+  target.reset();
+  EXPECT_EQ(callsAtTheEnd, (Texts{"remember before"}));
+  ASSERT_FALSE(r.texts.empty());
+  EXPECT_EQ(r.texts.back(), "completed");
 }
 
 TEST(Lifting, PlainValuesSignalsAndNilAsArguments) {
